The thread list trusts the exception's registers completely for the faulting thread, even when they are incomplete. If the exception's general registers could not be read, the thread's own valid ones are dropped and the dump shows no registers for the thread that matters most. Debug registers known only from the thread are lost too, and the TEB is zero when only the exception knows the thread's `fs_base`. The faulting thread's entry should use what either source validly holds, still preferring the general registers at the fault. Other threads must be written as before.

The faulting thread is described twice in a snapshot: once by its own `thread_snapshot`, and once by the `exception_snapshot`, which carries the registers at the fault. In `thread_list_writer::layout` the choice between them rests on `tid` alone. If the exception names the thread, its context is converted and the thread's own context is ignored, whatever the two contexts actually contain.

A `cpu_context` says through `has_integer`, `has_floating_point` and `has_debug` which groups are valid, and the choice reads none of them. Suppose the exception has `has_integer` false, while the thread has `has_integer` true and `rip` 0x401000. The present lines convert the exception's context, and with no valid group in it `to_amd64_context` yields a record that carries only the AMD64 bit. A reader then has no instruction or stack pointer to start from, although the snapshot holds both. With the check in place, the thread's own context is converted and 0x401000 reaches the file.

The opposite loss happens in `write`. There `teb` always comes from `t.context.fs_base`, even for the faulting thread. If that thread could not be read, its `fs_base` is the default 0, and the entry gets a zero TEB even when the exception's context is valid and has `fs_base` 0x7f0000001740. After the change the entry carries 0x7f0000001740. I keep the thread's own value whenever it is non-zero, so an entry that has a TEB today keeps exactly that TEB.

Debug registers need separate treatment. They hold watchpoint settings and status rather than the state of the computation, and a context taken from a signal frame probably lacks them altogether. If the exception has `rip` 0x401136 with `has_debug` false, and the thread has `has_debug` true with `debug[7]` equal to 1, today's record contains the fault registers but no debug registers. I want it to keep `rip` 0x401136 and also carry the thread's debug array. Setting `has_debug` along with the array matters, because that flag is what declares the group valid.

I considered filling every missing group from the other source, which would be simpler to state. I reject that for the floating-point image. General registers at the fault combined with an XMM state from a later moment would describe a machine state that never existed, and a reader could not tell. So the general registers and the floating-point image always come from the same context, and a missing image stays marked as missing. The price is a narrow case: when the thread's own context replaces an exception without general registers, a floating-point image held by the exception is not stored.

The order of preference must remain the present one wherever the exception is usable. The fault context wins when its `has_integer` is true, and also when neither side has general registers, since replacing it would gain nothing there. Only an exception without general registers next to a thread that has them flips the choice. The debug group is then filled from whichever context was not chosen, so debug registers that only the exception holds survive the flip as well.

The decision belongs in small helpers next to `bytes_of`, because `layout` and `write` both need to know whether the exception applies to a thread. Testing `tid` in one place keeps the two passes from disagreeing. The merge works on a copy of the `cpu_context`, since the snapshot is const and should stay a plain description of what was captured. The record size does not change, so the reservations made in `layout` still match what `write` fills in.

The exception stream needs no new logic. For a listed thread it takes its location from `context_of`, so it points at the same record and gains the same registers. Its code, flags and address come from the exception itself and are not touched. When the list lacks the thread, `exception_writer::layout` stores the exception's context separately. There is no second source in that case, so the registers go in as they are, and I want the comment there to say so. The comment at the top should also state the new rule.

Tests should pin the faulting thread with an unreadable exception context, checking that `rip` and the context flags come from the thread. They should also cover an exception without debug registers beside a thread that has them, and a thread with zero `fs_base` beside an exception with a valid one. A complete exception context must still win over a complete thread context, and a thread that the exception does not name must keep its own registers and TEB. One more check should confirm that a missing floating-point image is not borrowed when the fault's general registers are used.

@@ -3,6 +3,8 @@
  * stores the register contexts, write() fills the bodies once memory has its file offsets.
  * contexts_ runs parallel to the snapshot's threads, index by index. The exception stream reuses
  * the faulting thread's context, so the thread list must be laid out first.
+ * The faulting thread is captured twice, by itself and in the exception, and either capture may be
+ * incomplete: the registers at the fault come first, and the other capture fills what they lack.
  */
 #include "minidump/writer/thread_list_writer.h"
 
@@ -16,6 +18,39 @@
 std::span<const std::byte> bytes_of(const format::amd64_context& c) {
     return std::as_bytes(std::span<const format::amd64_context, 1>(&c, 1));
 }
+
+// The registers at the fault when the exception belongs to `t`, or null.
+const cpu_context* fault_context(const process_snapshot& snapshot, const thread_snapshot& t) {
+    const bool crashed = snapshot.exception && snapshot.exception->tid == t.tid;
+    return crashed ? &snapshot.exception->context : nullptr;
+}
+
+// The registers to store for `t`. General and floating-point registers always come from the same
+// capture, because a mix of two moments would show a state the thread never had. The debug
+// registers are settings of the thread, so either capture may supply them.
+cpu_context registers_of(const process_snapshot& snapshot, const thread_snapshot& t) {
+    const cpu_context* fault = fault_context(snapshot, t);
+    if (!fault) {
+        return t.context;
+    }
+    const bool use_fault = fault->has_integer || !t.context.has_integer;
+    cpu_context chosen = use_fault ? *fault : t.context;
+    const cpu_context& other = use_fault ? t.context : *fault;
+    if (!chosen.has_debug && other.has_debug) {
+        chosen.debug = other.debug;
+        chosen.has_debug = true;
+    }
+    return chosen;
+}
+
+// The thread's own fs_base, or the one at the fault when its own is unknown (zero).
+std::uint64_t teb_of(const process_snapshot& snapshot, const thread_snapshot& t) {
+    if (t.context.fs_base != 0) {
+        return t.context.fs_base;
+    }
+    const cpu_context* fault = fault_context(snapshot, t);
+    return fault && fault->has_integer ? fault->fs_base : 0;
+}
 }  // namespace
 
 void thread_list_writer::layout(layout_pass& layout) {
@@ -25,9 +60,8 @@
     location_.rva = layout.allocate(location_.data_size, 8);
     contexts_.clear();
     for (const thread_snapshot& t : snapshot_.threads) {
-        // The faulting thread gets the registers from the exception in place of its own.
-        const bool crashed = snapshot_.exception && snapshot_.exception->tid == t.tid;
-        const auto record = to_amd64_context(crashed ? snapshot_.exception->context : t.context);
+        // The faulting thread gets the registers from the exception where those are valid.
+        const auto record = to_amd64_context(registers_of(snapshot_, t));
         contexts_.push_back({sizeof(record), layout.add_bytes(bytes_of(record), 16)});
     }
 }
@@ -49,7 +83,7 @@
         const thread_snapshot& t = snapshot_.threads[i];
         format::thread entry{};
         entry.thread_id = t.tid;
-        entry.teb = t.context.fs_base;
+        entry.teb = teb_of(snapshot_, t);
         entry.stack = memory_.find(t.stack);
         entry.context = contexts_[i];
         append(body, entry);
@@ -60,7 +94,8 @@
 void exception_writer::layout(layout_pass& layout) {
     location_.data_size = sizeof(format::exception_stream);
     location_.rva = layout.allocate(location_.data_size, 8);
-    // Stores a separate context just for a faulting thread that the list lacks.
+    // Stores a separate context just for a faulting thread that the list lacks. No second capture
+    // of that thread exists, so the exception's registers are stored as they are.
     if (threads_.context_of(exception_.tid).data_size == 0) {
         const auto record = to_amd64_context(exception_.context);
         own_context_ = {sizeof(record), layout.add_bytes(bytes_of(record), 16)};
